The field text tests leave gaps around the accepted limits and around what storing a value does to the record. The earliest and latest dates, the widest text and the largest amounts are never stored and read back. The main round trip starts from a blank record, so a value that failed to clear its field, or that spilled into neighbouring bytes, could pass unnoticed. It also covers fields of the first household file only.

Please cover these limits in both directions, confirm that storing a value leaves the rest of the record alone, and include the dates, decimals and plain strings of every household file.

The round trip in `DatesNumbersAndText` works on a few fields of `inv`, picked by position, in a record of `inv.data_length` bytes that starts out full of blanks. That is a friendly starting point. A blank is also what a string field is padded with, because `field_to_text` is declared to return strings without trailing blanks. The test therefore cannot tell a field that was padded properly from one whose unused bytes happened to be blank already.

Take the text "x" stored into a string field longer than one byte. If `field_from_text` wrote that single byte and skipped the padding, a blank record would still read back as "x", and a check on the result would pass. In a record full of 0xAA bytes, the same fault would read back as "x" followed by "¬" characters, since 0xAA is "¬" in CP437. A correct conversion gives "x" from both records, so the filler only exposes the fault and does not change the expectation.

The same record can also answer a second question, namely whether storing a value stays inside the field. `FieldDeclaration` carries `offset` and `length`, so the bytes that may change are known exactly. I compare every byte outside that range with the filler after the call. A decimal written one byte too far would damage the next field in an import, yet reading the same field back could still look right.

I put both checks into one helper, `store_and_read`, which expects success, checks the surrounding bytes and returns the text read back. The alternative is to change the filler of the record that `DatesNumbersAndText` already uses, but that test stores several values one after another in one buffer. A fresh record for each value keeps the checks independent, and the existing sequence, including an empty date that replaces a stored one, stays useful as it stands.

The date limits need care on both sides. The table of refusals already has 1800-12-31 with a message that names 1801-01-01 and 2099-12-31 as the range. The word "between" leaves it to the reader whether those two days are included, and I take them as included, because a message that names them as limits should not refuse them. The new test stores both and expects the same text back. The table gains 2100-01-01, the first day past the end, with the same message as the day before the start.

The calendar cases have a similar one-sidedness. Month 0 is refused with its own explanation, and 2026-02-30 is refused with the length of that February. I add month 13, because a check for zero alone does not prove that the upper end is checked. I also add 2023-02-29 next to the accepted 2024-02-29. Its message must say that February 2023 has 28 days, so a rule that allowed 29 February in any year would fail here.

For the text and the amount I use values that fill the field: 26 characters, and seven digits before the point with two places, both positive and negative. The negative amount matters because the sign has to fit beside a full set of digits. The 26 accented characters take 52 bytes in UTF-8 but should take only 26 in the record. A length check on the UTF-8 bytes would refuse them, whereas 26 plain letters would not reveal that mistake.

`is_date_field` is part of the header too, and a wrong answer from it would probably send a number through the date conversion. I check it directly for the four positions that the comment in `DatesNumbersAndText` describes: it must be true for position 0 and false for 1, 5 and 8. The whole number at position 5 gets a read-back as well. The text "2.000" must come back as "2", without a point, in the same way as an amount with two places comes back with exactly two.

To reach beyond the first file, one test walks all the declarations from `household_files()`. Date fields take 2026-12-20 and then the empty text, other decimals take "0", and plain strings take "x". The expected zero is built from `places`, so it is "0" for a whole number and "0.00" for two places. These values are small on purpose, since they should fit whatever width a field has. Each step carries a `SCOPED_TRACE` with the file label and field name, so a failure points to the declaration concerned.

I leave the pictured fields out of that walk. The header describes strings, decimals and dates, and says nothing specific about `kPictured`, so any sample text would be a guess on my part. The comment and the name of the test say so plainly.

Finally, the quoting test cuts a million letters and 50 accented characters, but nothing right above the limit of 40. I add 41 letters, which must be cut and noted as 41 bytes. I also quote the 40 accented characters that `cut` already holds. They occupy 80 bytes and must come back whole, which separates a limit on characters from a limit on bytes. The opening comment has to change too, because the tests no longer take their fields from the first household file alone.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversion between the text of a value and the bytes of a field in a record, in both
- * directions. The tests take real fields from the first household file and write into a record
- * buffer of its length. field_from_text answers with an empty string on success and otherwise with
- * the problem, and field_to_text reads the bytes back. The last test covers how a value is quoted
- * and shortened for messages.
+ * directions. Most tests take real fields from the first household file, and one walks through all
+ * the files; each writes into a record buffer of the file's length. field_from_text answers with an
+ * empty string on success and otherwise with the problem, and field_to_text reads the bytes back.
+ * The last test covers how a value is quoted and shortened for messages.
  */
 #include "app/tool/field_text.h"
 
@@ -14,6 +14,23 @@
 namespace velmora::app::tool {
 namespace {
 
+// Stores the text into one field of a record full of 0xAA bytes and returns what the field reads
+// back as. The filler is not a blank, so a string that is not padded shows it in the result, and
+// the bytes around the field must still hold it afterwards.
+std::string store_and_read(const files::FileDeclaration& file, const files::FieldDeclaration& field,
+                           const std::string& text) {
+    const std::uint8_t filler = 0xAA;
+    std::vector<std::uint8_t> record(file.data_length, filler);
+    EXPECT_EQ(field_from_text(field, text, record.data()), "");
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        const bool inside = i >= field.offset && i - field.offset < field.length;
+        if (!inside) {
+            EXPECT_EQ(record[i], filler) << "byte " << i;
+        }
+    }
+    return field_to_text(field, record.data());
+}
+
 TEST(FieldText, DatesNumbersAndText) {
     const auto& inv = app::household_files()[0];
     std::vector<std::uint8_t> record(inv.data_length, ' ');
@@ -21,6 +38,10 @@
     // date, 1 a text, 5 a whole number and 8 an amount with two places.
     const auto& date = inv.fields[0];
     const auto& cost = inv.fields[8];
+    EXPECT_TRUE(is_date_field(date));
+    for (const auto other : {1u, 5u, 8u}) EXPECT_FALSE(is_date_field(inv.fields[other])) << other;
+    // A whole number reads back without a point, however it was written.
+    EXPECT_EQ(store_and_read(inv, inv.fields[5], "2.000"), "2");
     EXPECT_EQ(field_from_text(date, "2026-12-20", record.data()), "");
     EXPECT_EQ(field_to_text(date, record.data()), "2026-12-20");
     // An empty date replaces the one stored before and reads back as empty, whereas the 0 stored
@@ -56,7 +77,10 @@
         {date, "2026-02-30", "is not a day of the calendar (February 2026 has 28 days)"},
         {date, "2024-02-29", ""},
         {date, "2026-00-10", "is not a day of the calendar (there is no month 0)"},
+        {date, "2026-13-10", "is not a day of the calendar (there is no month 13)"},
+        {date, "2023-02-29", "is not a day of the calendar (February 2023 has 28 days)"},
         {date, "1800-12-31", "is not a date between 1801-01-01 and 2099-12-31"},
+        {date, "2100-01-01", "is not a date between 1801-01-01 and 2099-12-31"},
         {date, "20/12/2026", "is not a date: write 2026-12-20"},
         {cost, "1,234.50", "is not a number: write 1234.50: digits, an optional sign and one decimal point, no grouping"},
         {cost, "$5", "is not a number: write 1234.50"},
@@ -80,6 +104,40 @@
     }
 }
 
+TEST(FieldText, ValuesAtTheLimitsAreKept) {
+    const auto& inv = app::household_files()[0];
+    for (const char* day : {"1801-01-01", "2099-12-31"}) {
+        EXPECT_EQ(store_and_read(inv, inv.fields[0], day), day);
+    }
+    for (const char* amount : {"9999999.99", "-9999999.99"}) {
+        EXPECT_EQ(store_and_read(inv, inv.fields[8], amount), amount);
+    }
+    // The width counts characters: the 26 accented ones take 52 bytes in UTF-8 and still fit.
+    std::string accents;
+    for (int i = 0; i < 26; ++i) accents += "\xC3\xA9";
+    for (const std::string& text : {std::string(26, 'x'), accents}) {
+        EXPECT_EQ(store_and_read(inv, inv.fields[1], text), text);
+    }
+}
+
+// Pictured fields are left out: there is no sample text here that would suit their pictures.
+TEST(FieldText, StringsAndDecimalsOfEveryFile) {
+    for (const auto& file : app::household_files()) {
+        for (const auto& field : file.fields) {
+            SCOPED_TRACE(file.label + " " + field.name);
+            if (is_date_field(field)) {
+                EXPECT_EQ(store_and_read(file, field, "2026-12-20"), "2026-12-20");
+                EXPECT_EQ(store_and_read(file, field, ""), "");
+            } else if (field.type == files::field_type::kDecimal) {
+                const std::string zeros(field.places, '0');
+                EXPECT_EQ(store_and_read(file, field, "0"), zeros.empty() ? "0" : "0." + zeros);
+            } else if (field.type == files::field_type::kString) {
+                EXPECT_EQ(store_and_read(file, field, "x"), "x");
+            }
+        }
+    }
+}
+
 TEST(FieldText, QuotedValuesAreCut) {
     EXPECT_EQ(quoted_value("Smith"), "'Smith'");
     // Exactly 40 characters still fit and are quoted whole.
@@ -93,6 +151,9 @@
     std::string cut;
     for (int i = 0; i < 40; ++i) cut += "\xC3\xA9";
     EXPECT_EQ(quoted_value(accents), "'" + cut + "...' (100 bytes)");
+    // Those 40 alone are quoted whole despite their 80 bytes, while a 41st character is cut.
+    EXPECT_EQ(quoted_value(cut), "'" + cut + "'");
+    EXPECT_EQ(quoted_value(std::string(41, 'a')), "'" + std::string(40, 'a') + "...' (41 bytes)");
 }
 
 }  // namespace
